The Jiwarli tests check the hyphen and clitic options on too few forms. The clitic rows run only on the main clause list of wantama, one dependent cell is checked with a clitic, and no dependent list is checked with hyphens. A mistake in another class or in the dependent endings would pass unnoticed. The clause lists we already spell out for verbs whose class has endings should also be checked under the hyphen option, under the three clitics, and under both together. The tests should also confirm that the clitic leaves roots alone, including those of the built verb list.

The clause forms of this language depend on three things: the endings of the verb's class, the hyphen option that marks boundaries, and the suffix option that puts a clitic behind the form. The present tests cover the endings well, with full lists for kartharri-, wantama, wanka, parnti and yana. They cover the two options much more thinly.

The cause is how the expectations are laid out. The plain lists are literals inside one ExpectForms call in MainAndDependentClauseInflections, so no other test can use them. The clitic loop calls Inflect("wantama", 0) for each row, and the dependent inflections get a single check with a clitic, cell 8 of wantama with suffix 3. The hyphen test asks for roots and main clause lists, never for tense 1.

That leaves real room for error. A builder that put the clitic in the wrong place for wanka, or that lost the hyphen before a dependent ending, would still satisfy these checks. The dependent endings are also the more irregular ones. One of them is "lkarri(ngu)", where a clitic has to go behind the closing parenthesis, and nothing pins that today.

One way would be to write every combination out as a literal. Six lists under two hyphen settings and three clitics make thirty-six long strings, which are tedious to review and easy to mistype. I prefer to keep each plain list once, as a literal, and to state the effect of an option as a relation to that list.

So the six plain lists move into a table, kClauseLists, with the verb, the tense, the expected list and the stem as the hyphen option writes it. MainAndDependentClauseInflections walks the table and compares the same strings as before, so none of its checks is weakened. The remark about item 61 moves with the wantama entry it explains. The kartarri rows stay where they are, because that type takes no endings.

I leave kartarri out of the table on purpose. Its forms without options are just the stem, and under the hyphen option they end in a hyphen with nothing behind it. Whether a clitic belongs on such a form is not settled by any expectation I have, so I do not want the new test to decide it by accident.

For the hyphen option, two conditions on each table entry are enough. Each cell must begin with the hyphened stem, and the whole list must equal the plain list once its hyphens are erased. For wantama in tense 1, the first plain cell is "wantamarnu". Under the option the cell has to begin with "wanta-ma-" and collapse back to "wantamarnu". A missing hyphen breaks the first condition, and a changed letter breaks the second.

I deliberately do not spell out the dependent hyphenated lists. An ending such as "rninyjaparnti" could conceivably carry a boundary of its own, and the two conditions accept that while still fixing the stem and the letters. If the loop over the cells ever had nothing to walk because the answer was empty, the comparison with the plain list would still fail, so the check cannot pass vacuously.

For the clitics, the existing rows show the pattern: "rni" and "manta" follow directly without hyphens, and "-rru" follows when the hyphen option is on. The new test applies that pattern to each table entry for suffix 1 to 3. Without hyphens, the expected list is the plain list with the clitic behind each cell. With hyphens, it is the hyphenated list with a hyphen and the clitic behind each cell.

Take wantama in tense 1 with suffix 2. The present lines never ask for this, so any answer passes. The new lines expect the first cell to be "wantamarnurru" and the seventh to be "wantamalkarri(ngu)rru". For wanka in tense 1 with suffix 3, the first cell has to be "wangkarnumanta", so the respelled stem is covered together with the clitic.

In the hyphen-and-clitic comparison, the base is the engine's own answer with the hyphen option alone. That would be circular if nothing else checked that answer, but the hyphen test ties it to the plain literals. The two tests together therefore fix the combined result, and the literal rows for wantama remain as an independent anchor.

Two small helpers in the fixture keep this short. InflectWith sets both options for one call. This matters because ScopedOptions resets every option when it ends, so each answer is computed under exactly the two values passed in. EachCellWith builds the expected list from SlashCount and SlashItem, which this test program already uses. The loop over the clitic rows uses InflectWith as well, with the same expectations and messages.

The root needs the opposite check, because the clitic must not appear there. Today only wantama's root is asked for with a clitic. I extend that to kartharri-, parnti and wanka, whose expected values are "kartharri/", "parn-ti;parnt/" and "wangka/". In the same place, kartharri- in tense 10 and the unknown word jurlu still have to answer with nothing, since an option should not create a form. The hyphen test gains the roots "wangka-/" and "yana-/" and the same empty answer for jurlu.

For each verb of the built verb list, I assert only what the loop already asserts without a clitic. With a clitic set, the root is still the verb itself, and the clause lists still have six and eight cells. The options in that loop end with each iteration, so the plain checks for the next verb are unaffected. The hyphenated main list of kartharri- is also written out there, beginning with "kar-tharri-artu". Only the tests change, so clients of the library see no difference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/listkit.h"
@@ -20,6 +22,32 @@
 using language_test::ScopedOptions;
 
 constexpr std::uint8_t kJiw = 46;
+
+// Clause lists of verbs whose class has endings, as they are without options.
+struct ClauseList {
+  const char* verb;
+  int tense;
+  const char* want;
+  // What each form begins with under the hyphen option.
+  const char* hyphenedStem;
+};
+constexpr ClauseList kClauseLists[] = {
+    {"kartharri-", 0, "kartharriartu/kartharrinyja/kartharria/kartharrira/kartharrima/kartharrimararni/",
+     "kar-tharri-"},
+    {"wantama", 0, "wantamalaartu/wantamarninyja/wantamanha/wantamalka/wantamanma/wantamanmararni/", "wanta-ma-"},
+    // Item 61 of the list (the fourth dependent inflection of class 1) is
+    // written rninyjaparnti, as its neighbours are.
+    {"wantama", 1,
+     "wantamarnu/wantamaniya/wantamarninyjalu/wantamarninyjaparnti/wantamaru/wantamalpuka/"
+     "wantamalkarri(ngu)/wantamalkangu/",
+     "wanta-ma-"},
+    {"wanka", 1,
+     "wangkarnu/wangkaniya/wangkarninyjalu/wangkarninyjaparnti/wangkarru/wangkarrpuka/"
+     "wangkarrkari(ngu)/wangkarrkangu/",
+     "wangka-"},
+    {"parnti", 0, "parntiartu/parntinyja/parntiinha/parntiira/parntima/parntimararni/", "parnti-"},
+    {"yana", 0, "yanalaartu/yanarninyja/yananha/yanalka/yananma/yananmararni/", "yana-"},
+};
 
 class Jiwarli : public language_test::LanguageTest<Jiwarli, kJiw> {
  public:
@@ -34,6 +62,19 @@
     };
     return verbs;
   }
+
+  // The form list under the two options of the language.
+  static std::string InflectWith(const char* verb, int tense, int hyphen, int suffix) {
+    const ScopedOptions options{{Option::OptLJiw_hyphen, hyphen}, {Option::OptLJiw_suffix, suffix}};
+    return Inflect(verb, tense);
+  }
+
+  // The list with ending put behind each of its cells.
+  static std::string EachCellWith(std::string_view list, std::string_view ending) {
+    std::string out;
+    for (int n = 1; n <= engine::SlashCount(list); ++n) out += engine::SlashItem(list, n).append(ending) + "/";
+    return out;
+  }
 };
 
 TEST(JiwarliVerbalisers, TheFirstMatchGivesTheClass) {
@@ -48,19 +89,10 @@
 }
 
 TEST_F(Jiwarli, MainAndDependentClauseInflections) {
-  ExpectForms({
-      {"kartharri-", 0, "kartharriartu/kartharrinyja/kartharria/kartharrira/kartharrima/kartharrimararni/"},
-      {"wantama", 0, "wantamalaartu/wantamarninyja/wantamanha/wantamalka/wantamanma/wantamanmararni/"},
-      // Item 61 of the list (the fourth dependent inflection of class 1) is
-      // written rninyjaparnti, as its neighbours are.
-      {"wantama", 1,
-       "wantamarnu/wantamaniya/wantamarninyjalu/wantamarninyjaparnti/wantamaru/wantamalpuka/"
-       "wantamalkarri(ngu)/wantamalkangu/"},
-      {"wanka", 1,
-       "wangkarnu/wangkaniya/wangkarninyjalu/wangkarninyjaparnti/wangkarru/wangkarrpuka/"
-       "wangkarrkari(ngu)/wangkarrkangu/"},
-      {"parnti", 0, "parntiartu/parntinyja/parntiinha/parntiira/parntima/parntimararni/"},
-      {"yana", 0, "yanalaartu/yanarninyja/yananha/yanalka/yananma/yananmararni/"},
+  for (const ClauseList& list : kClauseLists) {
+    EXPECT_EQ(Inflect(list.verb, list.tense), list.want) << list.verb << ", tense " << list.tense;
+  }
+  ExpectForms({
       // A type without a class takes no endings (its class byte is 255, not -1).
       {"kartarri", 0, "kartarri/kartarri/kartarri/kartarri/kartarri/kartarri/"},
       {"kartarri", 1, "kartarri/kartarri/kartarri/kartarri/kartarri/kartarri/kartarri/kartarri/"},
@@ -90,6 +122,8 @@
   ExpectForms({
       {"kartharri-", 20, "kar-tharri-/"},
       {"wantama", 20, "wanta-ma-/"},
+      {"wanka", 20, "wangka-/"},
+      {"yana", 20, "yana-/"},
       {"wantama", 0,
        "wanta-ma-laartu/wanta-ma-rninyja/wanta-ma-nha/wanta-ma-lka/wanta-ma-nma/wanta-ma-nmararni/"},
       // -lparri is found before -arri.
@@ -97,7 +131,17 @@
       // A listed verb without a verbaliser has no hyphen inside.
       {"yana", 0, "yana-laartu/yana-rninyja/yana-nha/yana-lka/yana-nma/yana-nmararni/"},
       {"kartarri", 0, "kart-arri-/kart-arri-/kart-arri-/kart-arri-/kart-arri-/kart-arri-/"},
-  });
+      {"jurlu", 20, ""},
+  });
+  // Hyphens are all that the option adds, in the dependent inflections too.
+  for (const ClauseList& list : kClauseLists) {
+    std::string got = Inflect(list.verb, list.tense);
+    for (int n = 1; n <= engine::SlashCount(got); ++n) {
+      EXPECT_TRUE(engine::SlashItem(got, n).starts_with(list.hyphenedStem)) << "cell " << n << " of " << got;
+    }
+    std::erase(got, '-');
+    EXPECT_EQ(got, list.want) << list.verb << ", tense " << list.tense;
+  }
 }
 
 TEST_F(Jiwarli, CliticsOfTheSuffixOption) {
@@ -119,13 +163,34 @@
       {0, 255, "wantamalaartu/wantamarninyja/wantamanha/wantamalka/wantamanma/wantamanmararni/"},
   };
   for (const Row& row : rows) {
-    const ScopedOptions options{{Option::OptLJiw_hyphen, row.hyphen}, {Option::OptLJiw_suffix, row.suffix}};
-    EXPECT_EQ(Inflect("wantama", 0), row.want) << "hyphen " << row.hyphen << ", suffix " << row.suffix;
+    EXPECT_EQ(InflectWith("wantama", 0, row.hyphen, row.suffix), row.want)
+        << "hyphen " << row.hyphen << ", suffix " << row.suffix;
   }
   // The dependent inflections take it too; the root does not.
   const ScopedOptions options{{Option::OptLJiw_suffix, 3}};
   EXPECT_EQ(InflectCell("wantama", 1, 8), "wantamalkangumanta");
-  EXPECT_EQ(Inflect("wantama", 20), "wantama/");
+  ExpectForms({
+      {"kartharri-", 20, "kartharri/"},
+      {"wantama", 20, "wantama/"},
+      {"parnti", 20, "parn-ti;parnt/"},
+      {"wanka", 20, "wangka/"},
+      {"kartharri-", 10, ""},
+      {"jurlu", 0, ""},
+  });
+}
+
+TEST_F(Jiwarli, CliticsFollowEachCellOfTheClauseLists) {
+  const char* const clitics[] = {"rni", "rru", "manta"};
+  for (const ClauseList& list : kClauseLists) {
+    const std::string hyphened = InflectWith(list.verb, list.tense, 1, 0);
+    for (int suffix = 1; suffix <= 3; ++suffix) {
+      const std::string clitic = clitics[suffix - 1];
+      EXPECT_EQ(InflectWith(list.verb, list.tense, 0, suffix), EachCellWith(list.want, clitic))
+          << list.verb << ", tense " << list.tense << ", suffix " << suffix;
+      EXPECT_EQ(InflectWith(list.verb, list.tense, 1, suffix), EachCellWith(hyphened, "-" + clitic))
+          << list.verb << ", tense " << list.tense << ", hyphens, suffix " << suffix;
+    }
+  }
 }
 
 class JiwarliVerbList : public language_test::BuiltVerbsTest<JiwarliVerbList, kJiw> {};
@@ -138,6 +203,11 @@
     EXPECT_EQ(Inflect(verb, 20), verb + "/") << verb;
     EXPECT_EQ(engine::SlashCount(Inflect(verb, 0)), 6) << verb;
     EXPECT_EQ(engine::SlashCount(Inflect(verb, 1)), 8) << verb;
+    // A clitic stays off the root and leaves the number of cells as it is.
+    const ScopedOptions options{{Option::OptLJiw_suffix, 1}};
+    EXPECT_EQ(Inflect(verb, 20), verb + "/") << verb << " with a clitic";
+    EXPECT_EQ(engine::SlashCount(Inflect(verb, 0)), 6) << verb << " with a clitic";
+    EXPECT_EQ(engine::SlashCount(Inflect(verb, 1)), 8) << verb << " with a clitic";
   }
   ExpectForms({
       {"kartharri-", 0, "kartharriartu/kartharrinyja/kartharria/kartharrira/kartharrima/kartharrimararni/"},
@@ -146,6 +216,8 @@
   EXPECT_EQ(InflectCell("wantama", 1, 4), "wantamarninyjaparnti");
   const ScopedOptions options{{Option::OptLJiw_hyphen, 1}};
   EXPECT_EQ(Inflect("kartharri-", 20), "kar-tharri-/");
+  EXPECT_EQ(Inflect("kartharri-", 0),
+            "kar-tharri-artu/kar-tharri-nyja/kar-tharri-a/kar-tharri-ra/kar-tharri-ma/kar-tharri-mararni/");
 }
 
 }  // namespace jiwarli_test
